When a database call fails inside the helpers of the shared tables test, the output hides the reason. Adding an account or a settings row, and filling or reading the lists of the window test, reports only a true/false mismatch. A failed row count turns into a bare -1, and a failed or empty column lookup looks like a mismatch of JSON keys. In these places the failure should give the database's own error text and say which table, row or list it concerns, so that a broken run can be understood from its output. What the tests check must stay as strict as it is.

The calls in question return either a `ktl::Result`, which holds an `err` with a message, or a bare `ktl::Error`. The present lines reduce both to a boolean before GoogleTest sees them. `EXPECT_TRUE(models::AddEmailAccount(a).ok())` is typical: the temporary result is gone once the statement ends, and the failure says only that the value was false where true was expected. The text that explains the problem existed and was thrown away.

The two insert helpers have the simplest remedy. I keep the result in a local `added` and stream its message after the same `EXPECT_TRUE`. Both helpers can be called several times in one test, so the message also names what was being inserted: the address and owner for an account, the account id for a settings row. Suppose the insert of first@example.org for owner 7 fails with "database is locked". Today the output is a false `ok()` on a line that every call shares. With the new lines it also reads "account first@example.org of owner 7: database is locked".

`Count` is worse, because it does not fail at all. It returns -1, and the caller's comparison then reports a number that looks like a result. I want the failure recorded where the error is still known, so the function calls `ADD_FAILURE()` with the table name and the message, and then returns -1 as before. Keeping the -1 means that a comparison with a real count still fails too. I prefer this to returning a `Result` from `Count`, since every caller would then have to unpack it just to compare one integer. The comment above the function has to mention the recorded failure as well.

`keysOf` has two silent cases. If the query fails, `info.value` is empty, the loop does nothing and the set comes back empty. If the table name is wrong, the query succeeds, because `pragma_table_info` gives no rows for an unknown table, and the set is again empty. In both cases the reader later sees a long list of unexpected JSON keys and would look for the fault in the model. I report the two cases separately, because the second has no error text to show. The lambda returns a value, so a fatal assertion is not possible in it, and `ADD_FAILURE()` is the right tool.

The fill step of the window test returns the first error from the lambda, but `ASSERT_FALSE` wraps the whole `orm::Transaction` call. On failure GoogleTest prints the text of the expression, which here is the entire lambda, and still no message. I move the call into a local `filled` and assert on that. The loop makes 1005 rounds of three inserts, so the message alone would not say where it stopped. `ktl::Error::Wrap` puts the row in front of the cause and keeps the error's kind. A failure on the eighth key then reads "key K7: database is locked" after the assertion's own prefix.

The read step joins three results with `&&`, so a failure does not say which query is at fault. Three separate assertions, each with the list's name and message, settle that. They remain fatal, because the comparisons that follow need all three lists. The cost is that a failed key query hides a later failure of attachments or folders, which I accept, since the first cause is normally the one to fix.

I considered one shared helper that turns any `Result` into an assertion result with its message. It would shorten some lines, but each place needs its own context, and streaming after the assertion is the ordinary GoogleTest way.

On a passing run nothing changes. GoogleTest evaluates the streamed parts only when an assertion fails, and the new `ADD_FAILURE()` branches are reached only after a failed query or for a table without columns. No condition is loosened, and the inserted rows and expected values stay the same. No separate test is needed for the messages; breaking a table name by hand is enough to check their wording.

@@ -49,7 +49,8 @@
     a.EmailAccountEmail = email;
     a.EmailAccountIsPrimary = primary;
     a.EmailAccountEnabled = 1;
-    EXPECT_TRUE(models::AddEmailAccount(a).ok());
+    const auto added = models::AddEmailAccount(a);
+    EXPECT_TRUE(added.ok()) << "account " << email << " of owner " << owner << ": " << added.err.message();
     return a;
   }
   // Sets the sign-in flag and the service name to values other than the defaults, so that an
@@ -60,14 +61,20 @@
     s.IsAuthenticated = 1;
     s.OauthServiceProvider = "google";
     s.EmailProvider = provider;
-    EXPECT_TRUE(models::AddEmailSettings(s).ok());
+    const auto added = models::AddEmailSettings(s);
+    EXPECT_TRUE(added.ok()) << "settings of account " << accountId << ": " << added.err.message();
     return s;
   }
-  // Gives -1 when the query fails, which no real count can equal. The table name is quoted into
-  // the text because SQL has no bound parameters for identifiers.
+  // A failed query is reported here, where its error is still known, and gives -1, which no real
+  // count can equal. The table name is quoted into the text because SQL has no bound parameters
+  // for identifiers.
   static int64_t Count(const std::string& table) {
     auto rows = orm::Query("SELECT count(*) FROM " + orm::QuoteIdent(table));
-    return rows.ok() ? orm::detail::ToInt(rows.value[0][0]) : -1;
+    if (!rows.ok()) {
+      ADD_FAILURE() << "row count of " << table << ": " << rows.err.message();
+      return -1;
+    }
+    return orm::detail::ToInt(rows.value[0][0]);
   }
 };
 
@@ -188,6 +195,13 @@
   auto keysOf = [](const std::string& table) {
     std::set<std::string> out;
     auto info = orm::Query("SELECT name FROM pragma_table_info(?)", {orm::Value(table)});
+    // Both a failed query and an unknown table leave the set empty, which further down would look
+    // like a mistake in the record's keys. So the cause is reported here.
+    if (!info.ok()) {
+      ADD_FAILURE() << "columns of " << table << ": " << info.err.message();
+    } else if (info.value.empty()) {
+      ADD_FAILURE() << "columns of " << table << ": the database has no such table";
+    }
     for (const auto& r : info.value) out.insert(orm::detail::ToText(r[0]));
     return out;
   };
@@ -367,8 +381,8 @@
   // a complete one.
   constexpr int kRows = 1005;
   // One transaction for all 3015 inserts spares a commit for each of them. The first error is
-  // returned from the lambda and makes the assertion fail.
-  ASSERT_FALSE(orm::Transaction([]() -> ktl::Error {
+  // returned from the lambda, with the row it belongs to, and makes the assertion fail.
+  const ktl::Error filled = orm::Transaction([]() -> ktl::Error {
     for (int i = 0; i < kRows; ++i) {
       models::PgpKey k;
       k.KeyId = "K" + std::to_string(i);
@@ -376,12 +390,13 @@
       a.FileName = "f" + std::to_string(i);
       models::EmailFolder f;
       f.Name = "n" + std::to_string(i);
-      if (auto r = models::AddPgpKey(k); !r.ok()) return r.err;
-      if (auto r = models::AddEmailAttachment(a); !r.ok()) return r.err;
-      if (auto r = models::AddEmailFolder(f); !r.ok()) return r.err;
+      if (auto r = models::AddPgpKey(k); !r.ok()) return ktl::Error::Wrap("key " + k.KeyId, r.err);
+      if (auto r = models::AddEmailAttachment(a); !r.ok()) return ktl::Error::Wrap("attachment " + a.FileName, r.err);
+      if (auto r = models::AddEmailFolder(f); !r.ok()) return ktl::Error::Wrap("folder " + f.Name, r.err);
     }
     return {};
-  }));
+  });
+  ASSERT_FALSE(filled) << "filling the tables: " << filled.message();
   struct Window {
     int64_t offset, limit;
     size_t keys, keysFirst, attachments, attachmentsFirst, folders, foldersFirst;  // count and first id
@@ -407,7 +422,9 @@
     auto keys = models::GetAllPgpKey({}, {}, {}, {}, w.offset, w.limit);
     auto attachments = models::GetAllEmailAttachment({}, {}, {}, {}, w.offset, w.limit);
     auto folders = models::GetAllEmailFolder({}, {}, {}, {}, w.offset, w.limit);
-    ASSERT_TRUE(keys.ok() && attachments.ok() && folders.ok());
+    ASSERT_TRUE(keys.ok()) << "keys: " << keys.err.message();
+    ASSERT_TRUE(attachments.ok()) << "attachments: " << attachments.err.message();
+    ASSERT_TRUE(folders.ok()) << "folders: " << folders.err.message();
     EXPECT_EQ(summary(keys), std::make_pair(w.keys, w.keysFirst));
     EXPECT_EQ(summary(attachments), std::make_pair(w.attachments, w.attachmentsFirst));
     EXPECT_EQ(summary(folders), std::make_pair(w.folders, w.foldersFirst));
